The lookup benches repeat themselves. Four of them carry their own copy of the code that times a command and then the repaint after it. The start of a duplicate search is written out twice, and the names of the two ascending name orders are typed again beside the table that already holds all twelve. The window's command objects are also passed around separately from the window. Please state each of these once, so that a change to what is measured or how an order is called cannot miss a bench. The measured work, its order and the report's text and layout must stay as they are.

Four of the benches measure the same two things: how long a command takes, and how long the repaint after it takes. In benchSorts, benchSearches, benchDuplicates and benchDuplicatesWithoutGroups I find the same sequence each time. A QElapsedTimer starts, the command runs, ms(t) is stored in command, paint(w) follows, and printf receives ms(t) - command as the paint figure. The rule that the paint figure is the total less the command's time is explained by a comment in benchSorts only, although all four functions depend on it.

That repetition matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. If someone moves the timer's start in one function, or paints twice in another, the report still looks uniform but its rows no longer mean the same thing. Neither the compiler nor the output would reveal it.

The names of the orders have a similar problem. benchSorts holds a local table with all twelve, indexed by SortItem. main then passes "long name asc" next to LongNameAsc and "short name asc" next to ShortNameAsc, and benchDuplicatesWithoutGroups chooses between the same two texts with a conditional expression. A call such as benchSearches with ShortNameAsc and the text "long name asc" would compile and label its results wrongly.

The third repetition is the start of a duplicate search. Both duplicate benches set mblnDupFirst and mblnDupMode to true and then call FindDuplicates. The flags and the call belong together: the finder begins at the first record only when mblnDupFirst is set. That is one operation, so it deserves one definition.

Finally, main fetches sorting, box and finder from w.top and hands them to functions that already receive w. Window already keeps references and pointers to the parts of top that the benches use, such as state, grid and txtSearch. The three command objects fit there just as well, and the parameter lists then shrink to the window and, where needed, the order.

For the timing I want a small function template, timeCommand, that takes the window and a callable. It starts the timer, runs the callable, reads the time, paints, and returns a Times value with the command's and the repaint's milliseconds. I prefer a template to std::function because the callable is then invoked directly, without type erasure inside the measured interval. That cost would be tiny next to a sort, but a benchmark has no reason to include it.

I considered letting the helper print the row as well, and decided against it. The rows differ too much: sorts use %7.1f for the command, searches and duplicate steps use %6.2f, and each kind except the sorts appends its own details, such as the row number or the count of marked records. A shared printer would need a format and a variable tail, which is harder to read than four plain printf calls. Only the measuring is truly common, so only the measuring moves.

The boundaries of the measured interval need care. In benchSearches, setText runs before the timer starts, so it has to stay outside the callable. In benchDuplicates the same holds for clearing w.sink.last. In benchDuplicatesWithoutGroups the sort and its repaint come before the timer, while setting the two flags comes after it. Since startDuplicates contains both the flags and the FindDuplicates call, passing it as the whole callable keeps that interval as it is. The choice between the first step and a Tab press is also timed today, so it goes inside the callable too.

What is read after the repaint must still be read after it. The position of the catalogue, the number of selected bookmarks and the sink's last title are all printf arguments today, evaluated once paint(w) has returned. timeCommand paints before it returns, and those expressions remain in the printf calls that follow, so they see the same state. One detail changes slightly: the second reading of the timer now happens before the other printf arguments are evaluated, whereas today their relative order is unspecified. The paint figure therefore cannot include building the quoted search text, which is negligible anyway.

To check the arithmetic, suppose that a command ends 12.0 ms after the start and the repaint ends at 20.0 ms. Today command is 12.0 and the printed paint figure is 20.0 - 12.0, so 8.0. With timeCommand, taken is 12.0 and the returned pair is 12.0 and 8.0. For item 0 the sort row therefore shows "long name asc", 12.0 and 8.0 in both cases, under the same format string.

The labels work out the same way. ShortNameAsc has the value 2 in SortItem, and the third entry of the table is "short name asc", which is exactly the text that main passes now. LongNameAsc is 0 and selects "long name asc". Making the table a constant of the file, sized by SortItemCount, lets every bench look up its label from the order it actually sorts by, so label and order cannot disagree.

The new references in Window depend on initialisation order. Members are initialised in the order of their declaration, so references declared after top are bound once the FrmDisplay constructor has finished, as grid and txtSearch already are. FrmDisplay returns the three objects by dereferencing its own unique_ptr members, so they have to exist by then. main takes the same references from the finished window with only the filling of the record set in between, so the constructor probably creates them, and I see nothing that would replace them later.

I leave benchDuplicatesToTheEnd with its own timers. It measures a total and the slowest single step, and deliberately does not paint between steps, so timeCommand would change what it reports. It only needs to receive the SortItem instead of a text and look the label up. I also keep the fill and first-paint timings in main as they are, because each of them produces a single figure and not a pair.

This program is a benchmark without assertions, so the thing to compare is its report. Apart from the milliseconds, the rows should be identical before and after: the same labels, the same row numbers, the same marked counts, the same ", ended" suffix and the same closing title for the catalogue without groups. The synthetic data comes from a fixed default seed, which makes that comparison meaningful. The times themselves should differ only by ordinary noise, because the commands, the repaints and their order are unchanged.

@@ -26,6 +26,12 @@
 
 constexpr int kRecords = 1'000'000;
 
+// What the report calls each order; the names follow SortItem's order, from 0 to
+// SortItemCount - 1.
+constexpr const char *kSortNames[SortItemCount] = {
+    "long name asc", "long name desc", "short name asc", "short name desc", "path asc",      "path desc",
+    "size asc",      "size desc",      "date asc",       "date desc",       "extension asc", "extension desc"};
+
 // Keeps only the title of the last message; the duplicate benches clear it and take a non-empty
 // title as the end of the steps.
 class CountingSink final : public MessageSink {
@@ -59,6 +65,9 @@
     DisplayState &state = top.state();
     DataGrid *grid = top.lookupControls().grdFiles;
     QLineEdit *txtSearch = top.lookupControls().txtSearch;
+    Sorting &sorting = top.sorting();
+    QuickSearchBox &search = top.quickSearch();
+    DuplicateFinder &duplicates = top.duplicates();
 };
 
 void paint(Window &w)
@@ -67,57 +76,69 @@
     (void)w.grid->grab();
 }
 
-void benchSorts(Window &w, Sorting &sorting)
-{
-    // The names follow SortItem's order, from 0 to SortItemCount - 1.
-    static const char *const names[SortItemCount] = {
-        "long name asc", "long name desc", "short name asc", "short name desc", "path asc",      "path desc",
-        "size asc",      "size desc",      "date asc",       "date desc",       "extension asc", "extension desc"};
+// What a command and the repaint after it took, in milliseconds.
+struct Times {
+    double command;
+    double paint;
+};
+
+// Runs a command of the window, then the repaint, and times both.
+template <typename Command> Times timeCommand(Window &w, Command command)
+{
     QElapsedTimer t;
+    t.start();
+    command();
+    const double taken = ms(t);
+    paint(w);
+    // The paint figure is the total time less the command's time.
+    return {taken, ms(t) - taken};
+}
+
+// Both flags are set before the first step, so that the search begins at the first record.
+void startDuplicates(Window &w)
+{
+    w.state.mblnDupFirst = w.state.mblnDupMode = true;
+    w.duplicates.FindDuplicates();
+}
+
+void benchSorts(Window &w)
+{
     for (int item = 0; item < SortItemCount; ++item) {
-        t.start();
-        sorting.mnuSortItem_Click(SortItem(item));
-        const double command = ms(t);
-        paint(w);
-        // The paint figure is the total time less the command's time.
-        std::printf("sort %-16s %7.1f ms (+ paint %.1f ms)\n", names[item], command, ms(t) - command);
+        const Times took = timeCommand(w, [&] { w.sorting.mnuSortItem_Click(SortItem(item)); });
+        std::printf("sort %-16s %7.1f ms (+ paint %.1f ms)\n", kSortNames[item], took.command, took.paint);
     }
 }
 
 // Short names repeat a lot, so the short-name order is taken from the path order, as after
 // a user's path sort: otherwise it would only repeat the long-name order.
-void sortFor(Sorting &sorting, SortItem order)
+void sortFor(Window &w, SortItem order)
 {
     if (order == ShortNameAsc)
-        sorting.mnuSortItem_Click(PathAsc);
-    sorting.mnuSortItem_Click(order);
-}
-
-void benchSearches(Window &w, Sorting &sorting, QuickSearchBox &box, SortItem order, const char *orderName)
+        w.sorting.mnuSortItem_Click(PathAsc);
+    w.sorting.mnuSortItem_Click(order);
+}
+
+void benchSearches(Window &w, SortItem order)
 {
     // The texts cover an empty search, a single letter, non-ASCII text and "zzz".
     static const char *const texts[] = {"",         "b",   "Holiday photo_4",     "main_999990", "README_2500.md",
                                         "Résumé_1", "zzz", "template_4999.tar.gz"};
-    sortFor(sorting, order);
+    sortFor(w, order);
     // QuickSearch is called once for each order; each text is then searched by a Return press in
     // txtSearch.
-    box.QuickSearch();
-    QElapsedTimer t;
+    w.search.QuickSearch();
     for (const char *text : texts) {
         w.txtSearch->setText(QString::fromUtf8(text));
-        t.start();
-        press(w.txtSearch, Qt::Key_Return);
-        const double command = ms(t);
-        paint(w);
-        std::printf("search %-15s %-22s %6.2f ms (+ paint %.1f ms) -> row %d\n", orderName,
-                    (std::string("\"") + text + "\"").c_str(), command, ms(t) - command, w.state.catalogue->position());
+        const Times took = timeCommand(w, [&] { press(w.txtSearch, Qt::Key_Return); });
+        std::printf("search %-15s %-22s %6.2f ms (+ paint %.1f ms) -> row %d\n", kSortNames[order],
+                    (std::string("\"") + text + "\"").c_str(), took.command, took.paint, w.state.catalogue->position());
     }
     // A Tab press leaves the search box before the next bench begins.
     press(w.txtSearch, Qt::Key_Tab);
 }
 
 // Steps from the last rows to the end message, without painting in between.
-void benchDuplicatesToTheEnd(Window &w, const char *orderName)
+void benchDuplicatesToTheEnd(Window &w, SortItem order)
 {
     RecordSet &rs = *w.state.catalogue;
     // The steps start 20,000 rows before the end.
@@ -132,37 +153,32 @@
         press(w.grid->pane(0), Qt::Key_Tab);
         slowest = std::max(slowest, ms(step));
     }
-    std::printf("duplicates %-15s last 20000 rows: %d steps in %.0f ms, slowest %.2f ms\n", orderName, steps, ms(t),
-                slowest);
-}
-
-void benchDuplicates(Window &w, Sorting &sorting, DuplicateFinder &finder, SortItem order, const char *orderName)
-{
-    sortFor(sorting, order);
+    std::printf("duplicates %-15s last 20000 rows: %d steps in %.0f ms, slowest %.2f ms\n", kSortNames[order], steps,
+                ms(t), slowest);
+}
+
+void benchDuplicates(Window &w, SortItem order)
+{
+    sortFor(w, order);
     w.grid->resetState();
-    QElapsedTimer t;
     for (int step = 0; step < 6; ++step) {
         w.sink.last.clear();
-        t.start();
-        if (step == 0) {
-            // Both flags are set before the first step, which is started by FindDuplicates; the
-            // later steps are Tab presses in pane 0.
-            w.state.mblnDupFirst = w.state.mblnDupMode = true;
-            finder.FindDuplicates();
-        } else {
-            press(w.grid->pane(0), Qt::Key_Tab);
-        }
-        const double command = ms(t);
-        paint(w);
-        std::printf("duplicates %-15s step %d %6.2f ms (+ paint %.1f ms) -> row %d, %lld marked%s\n", orderName, step,
-                    command, ms(t) - command, w.state.catalogue->position(),
+        // The first step is started by FindDuplicates; the later steps are Tab presses in pane 0.
+        const Times took = timeCommand(w, [&] {
+            if (step == 0)
+                startDuplicates(w);
+            else
+                press(w.grid->pane(0), Qt::Key_Tab);
+        });
+        std::printf("duplicates %-15s step %d %6.2f ms (+ paint %.1f ms) -> row %d, %lld marked%s\n", kSortNames[order],
+                    step, took.command, took.paint, w.state.catalogue->position(),
                     qlonglong(w.grid->selectedBookmarks().size()), w.sink.last.isEmpty() ? "" : ", ended");
     }
-    benchDuplicatesToTheEnd(w, orderName);
+    benchDuplicatesToTheEnd(w, order);
 }
 
 // The longest step there is: a catalogue without a single repeated name, scanned to its end.
-void benchDuplicatesWithoutGroups(Window &w, Sorting &sorting, DuplicateFinder &finder)
+void benchDuplicatesWithoutGroups(Window &w)
 {
     auto unique = std::make_unique<RecordSet>();
     CreateRecordSet(*unique);
@@ -181,19 +197,13 @@
     // waits in unique until the swap back below.
     std::swap(w.state.catalogue, unique);
     for (SortItem order : {LongNameAsc, ShortNameAsc}) {
-        sorting.mnuSortItem_Click(order);
+        w.sorting.mnuSortItem_Click(order);
         paint(w);
-        QElapsedTimer t;
-        t.start();
-        w.state.mblnDupFirst = w.state.mblnDupMode = true;
         // The end message's title is printed with the time, as the result of a search that finds
         // no group.
-        finder.FindDuplicates();
-        const double command = ms(t);
-        paint(w);
-        std::printf("duplicates without any group, %s: %.1f ms (+ paint %.1f ms), %s\n",
-                    order == LongNameAsc ? "long name asc" : "short name asc", command, ms(t) - command,
-                    qPrintable(w.sink.last));
+        const Times took = timeCommand(w, [&] { startDuplicates(w); });
+        std::printf("duplicates without any group, %s: %.1f ms (+ paint %.1f ms), %s\n", kSortNames[order],
+                    took.command, took.paint, qPrintable(w.sink.last));
     }
     std::swap(w.state.catalogue, unique);
     w.grid->setDataSource(w.state.catalogue.get());
@@ -214,10 +224,6 @@
     w.state.TotalFiles = w.state.catalogue->count();
     std::printf("fill %d records: %.0f ms\n", kRecords, ms(t));
 
-    Sorting &sorting = w.top.sorting();
-    QuickSearchBox &box = w.top.quickSearch();
-    DuplicateFinder &finder = w.top.duplicates();
-
     t.restart();
     w.grid->setDataSource(w.state.catalogue.get());
     FormatColumns(*w.grid, w.state.mblnSplitMade);
@@ -229,11 +235,11 @@
 
     // Each bench starts from the order the one before it left; the search and duplicate benches
     // set their own order through sortFor.
-    benchSorts(w, sorting);
-    benchSearches(w, sorting, box, LongNameAsc, "long name asc");
-    benchSearches(w, sorting, box, ShortNameAsc, "short name asc");
-    benchDuplicates(w, sorting, finder, LongNameAsc, "long name asc");
-    benchDuplicates(w, sorting, finder, ShortNameAsc, "short name asc");
-    benchDuplicatesWithoutGroups(w, sorting, finder);
+    benchSorts(w);
+    benchSearches(w, LongNameAsc);
+    benchSearches(w, ShortNameAsc);
+    benchDuplicates(w, LongNameAsc);
+    benchDuplicates(w, ShortNameAsc);
+    benchDuplicatesWithoutGroups(w);
     return 0;
 }
